The prompt tests only go through InputQueryEx. InputQueryUntilAccepted, whose OK first asks the caller's check about the typed text, has no coverage here, so a prompt that closes on a refused text or loses it would go unnoticed.

Cover it next to the plain prompt. Cancelling is masked when asked, returns false, keeps the value and does not ask the check. The preset is offered selected. A refused text stays in the open prompt, selected and with the focus, after a click on OK or Enter, until it is mended or the prompt is cancelled.

The prompt tests exercise one entry point, InputQueryEx. The cancelled prompt passes "keep" with the password argument true and expects false with the value unchanged, and the price prompt runs two rows, "130" replaced by "120" and "8x0" replaced by "100". Both reach the dialog through InputQueryEx, so neither gives the prompt a check that could refuse a text.

ICommonFunction also declares InputQueryUntilAccepted, and its contract is more demanding. OK asks the check about the typed text, and a refused text stays in the prompt, selected, until the user enters one the check takes or cancels. The result is true with the accepted text in Value, or false with Value as it was given. TFmInputQueryEx implements both methods, so the same scripted dialog name should serve for both.

The row with "8x0" shows the gap well. It describes a caller that refuses a text and then opens a second prompt offering that text again. The preset selection is proved there, but the refusal happens outside the dialog. With InputQueryUntilAccepted the refusal happens while the prompt is open, and a prompt that closed too early or dropped the selection would not fail any of these rows.

I start with cancelling, because it is the simplest shared behaviour. Right after the existing masked prompt I run the same script through InputQueryUntilAccepted: the box is read for password echo mode, "typed" is put in, and BtnCancel is clicked. The value must still be "keep" and the result false. I reset masked to false before this second run, since otherwise the true left by the first run would satisfy the check even if the script read nothing.

That case also has a flag set by the check. A check may show a message of its own when it refuses, so asking it about a text the user is abandoning would be a nuisance. The contract ties the question to OK, so the flag must stay false after a cancel. The check would return true if it were asked, which means a wrong question cannot hide behind a refusal.

For the preset selection I prefer to extend the existing table over writing a second loop. Each row gets a third value that says whether the prompt has a check, and that check takes any text. The script and the expectations stay common to both methods, so the two prompts are held to exactly the same standard. I replace std::pair with a small local struct because three values read better with names, and the trace says which kind of prompt a failing row used.

Take the "130" row as an example. Under the present lines the prompt opens through InputQueryEx with "130" selected, "120" is typed, and the value ends as "120". Under the new lines that row still runs unchanged, and a second one sends the same preset and keys through InputQueryUntilAccepted. If that method failed to select the preset, the typed keys would probably give "130120" and the row would fail on both the offered text and the final value.

The refusal needs a test of its own, because its script has a step in the middle that the table does not have. The prompt opens with "130", "8x0" is typed over it, and a check that refuses any text containing an x is asked. The dialog must still be visible, its focus widget must be EdText, and the selected text must be "8x0". From there the script either types "100" and clicks BtnOk, or clicks BtnCancel.

The two endings give different values. When the text is mended the call returns true, the value is "100" and the last text given to the check is "100". When the prompt is cancelled the call returns false, the value is still "130" and the last text given to the check is "8x0". The cancelled ending matters because it would expose an implementation that writes the typed text to the caller's variable before the check has taken it.

I run both endings once with a click on BtnOk and once with Return in EdText. The dialog's header says that OK and Enter share the rule that the text is asked about first, and the user of a one-line prompt is likely to press Enter. Only the refused text is sent with Return; the mended one always goes through BtnOk, so that the closing step is the one the other prompt tests already rely on.

If the prompt wrongly closes on the refused text, the script must not go on using its widgets. I hold the dialog in a QPointer and return mrCancel as soon as it is no longer visible. The expectations after the call then report that the prompt did not stay open, which is clearer than a crash. The focus and selection are copied into locals inside the script for the same reason: the dialog may be gone once the call returns.

I record the last text the check was asked about and do not count the questions. The contract says what is asked and when, but it does not promise how many times, so a count would tie the test to an implementation detail. I also leave the check silent. A real caller explains its refusal in a message, but the message belongs to that caller, and the prompt's own duty is to stay open with the refused text ready to be typed over. The comments above the prompt tests and at the top of the file need to describe both kinds of prompt, since the order of the prompts in the cancelling test changes too.

@@ -1,5 +1,5 @@
-// Screen lock, password change and prompt, with the operator password kept on the
-// stand-in server.
+// Screen lock, password change and prompt (with and without a check of the text typed),
+// with the operator password kept on the stand-in server.
 #include "Shell.h"
 
 #include "Sennoc.h"
@@ -386,8 +386,8 @@
 }
 
 // First prompt: masked, text typed, then cancelled, so InputQueryEx returns false and the value
-// stays "keep"; second prompt: unmasked, shows the title and "keep", OK returns true and writes
-// "typed".
+// stays "keep"; second prompt: the same through InputQueryUntilAccepted, whose check is not asked;
+// third prompt: unmasked, shows the title and "keep", OK returns true and writes "typed".
 TEST_F(DialogsTest, PromptReturnsTextOnlyOnOk)
 {
     ICommonFunction *cf = &shell->cf;
@@ -405,6 +405,24 @@
     EXPECT_FALSE(cf->InputQueryEx(QStringLiteral("提示"), QStringLiteral("p"), value, true));
     EXPECT_EQ(value, QStringLiteral("keep"));
     EXPECT_TRUE(masked);
+    // Reset, so that the second prompt has to show its own echo mode.
+    masked = false;
+    bool asked = false;
+    dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [&](QWidget *w) {
+        auto *f = static_cast<TFmInputQueryEx *>(w);
+        masked = f->EdText->echoMode() == QLineEdit::Password;
+        f->EdText->setText(QStringLiteral("typed"));
+        f->BtnCancel->click();
+        return int(plat::mrCancel);
+    });
+    const bool taken = cf->InputQueryUntilAccepted(QStringLiteral("提示"), QStringLiteral("p"), value, true, [&](const QString &) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(value, QStringLiteral("keep"));
+    EXPECT_TRUE(masked);
+    EXPECT_FALSE(asked) << "a cancelled text is not asked about";
     dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [&](QWidget *w) {
         auto *f = static_cast<TFmInputQueryEx *>(w);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("标题"));
@@ -422,16 +440,22 @@
 
 // The prompt offers its preset value selected: a price typed over it replaces it ("120" over
 // "130", never "130120"), and so does a mended text over a refused one the caller offers again
-// ("100" over "8x0", never "8x0100").
+// ("100" over "8x0", never "8x0100"). The prompt with a check offers its value the same way.
 TEST_F(DialogsTest, PromptOffersItsValueSelected)
 {
-    // Rows of preset value and text typed over it; the second preset is one a caller offers again
-    // after refusing it.
+    struct Case
+    {
+        // The second preset is one a caller offers again after refusing it.
+        QString preset, typedOver;
+        // Asked through InputQueryUntilAccepted, with a check that takes any text.
+        bool checked;
+    };
     ICommonFunction *cf = &shell->cf;
-    const std::pair<QString, QString> rows[] = {{QStringLiteral("130"), QStringLiteral("120")},
-                                                {QStringLiteral("8x0"), QStringLiteral("100")}};
-    for (const auto &[preset, typedOver] : rows) {
-        SCOPED_TRACE(preset.toStdString());
+    const Case rows[] = {{QStringLiteral("130"), QStringLiteral("120"), false},
+                         {QStringLiteral("8x0"), QStringLiteral("100"), false},
+                         {QStringLiteral("130"), QStringLiteral("120"), true}};
+    for (const auto &[preset, typedOver, checked] : rows) {
+        SCOPED_TRACE(preset.toStdString() + (checked ? ", with a check" : ", without a check"));
         QString value = preset, offered;
         bool keys = false;
         dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [&](QWidget *w) {
@@ -445,7 +469,10 @@
             f->BtnOk->click();
             return int(plat::mrOk);
         });
-        EXPECT_TRUE(cf->InputQueryEx(QStringLiteral("更改库存单价"), QStringLiteral("请输入新的库存单价"), value, false));
+        const QString caption = QStringLiteral("更改库存单价"), prompt = QStringLiteral("请输入新的库存单价");
+        const bool ok = checked ? cf->InputQueryUntilAccepted(caption, prompt, value, false, [](const QString &) { return true; })
+                                : cf->InputQueryEx(caption, prompt, value, false);
+        EXPECT_TRUE(ok);
         EXPECT_TRUE(keys) << "the keys are in the box";
         EXPECT_EQ(offered, preset) << "the value offered selected";
         EXPECT_EQ(value, typedOver);
@@ -454,4 +481,52 @@
     pump();
 }
 
+// A text the check refuses stays in the open prompt, selected and with the keys there, after a
+// click on 确定 as after Enter. A mended text is then taken; a cancel leaves the value as given.
+TEST_F(DialogsTest, PromptKeepsARefusedTextUntilMendedOrCancelled)
+{
+    ICommonFunction *cf = &shell->cf;
+    for (const bool byEnter : {false, true})
+        for (const bool mended : {true, false}) {
+            SCOPED_TRACE(std::string(byEnter ? "Enter" : "a click on 确定") + (mended ? ", then mended" : ", then cancelled"));
+            // asked is the text the check was given last.
+            QString value = QStringLiteral("130"), selected, asked;
+            bool open = false, keys = false;
+            dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [&](QWidget *w) {
+                QPointer<TFmInputQueryEx> f(static_cast<TFmInputQueryEx *>(w));
+                QTest::keyClicks(f->EdText, QStringLiteral("8x0"));
+                if (byEnter)
+                    QTest::keyClick(f->EdText, Qt::Key_Return);
+                else
+                    f->BtnOk->click();
+                open = f && f->isVisible();
+                if (!open)
+                    return int(plat::mrCancel);
+                EXPECT_EQ(asked, QStringLiteral("8x0"));
+                keys = f->focusWidget() == f->EdText;
+                selected = f->EdText->selectedText();
+                if (!mended) {
+                    f->BtnCancel->click();
+                    return int(plat::mrCancel);
+                }
+                // Typed without clearing the box: it replaces the refused text.
+                QTest::keyClicks(f->EdText, QStringLiteral("100"));
+                f->BtnOk->click();
+                return int(plat::mrOk);
+            });
+            const bool ok = cf->InputQueryUntilAccepted(QStringLiteral("标题"), QStringLiteral("p"), value, false, [&](const QString &typed) {
+                asked = typed;
+                return !typed.contains(QLatin1Char('x'));
+            });
+            pump();
+            EXPECT_TRUE(dialogs.done());
+            EXPECT_TRUE(open) << "the prompt stays";
+            EXPECT_TRUE(keys) << "the keys are in the box";
+            EXPECT_EQ(selected, QStringLiteral("8x0"));
+            EXPECT_EQ(asked, mended ? QStringLiteral("100") : QStringLiteral("8x0"));
+            EXPECT_EQ(ok, mended);
+            EXPECT_EQ(value, mended ? QStringLiteral("100") : QStringLiteral("130"));
+        }
+}
+
 } // namespace
